Several checks in the certificate enrolment tests would still pass if the condition they name were ignored. The expiry warning is only tried against a threshold of 30 days. The get-certificate offer is never refused just because no certificate is needed. Nothing shows that the default group survives automatic enrolment when clearing it was not requested. One long test also mixes group URLs, the need for enrolment and automatic enrolment.

Please make these conditions decide on their own, give the mixed subjects separate tests, and cover import passwords that are almost right. Keep all present checks.

I start with the get-certificate offer, because its weakness is easiest to demonstrate. The test walks one record through a sequence: nothing set, then `m_bClientAuthCertNeeded` set, then the fresh certificate, then the expiring one, then `m_bCertAuthFailed`. The first check carries the remark "no certificate needed", but at that moment no certificate is held either. Two conditions are missing at once, so the false result does not prove that the first one matters.

To see the consequence, suppose `displayGetCertFromExpirationThreshold` ignored `m_bClientAuthCertNeeded` altogether. The present sequence would give false with none held, false again with none held, false for the fresh certificate, true for the expiring one, and false after the authentication failure. Those are exactly the five expected values, so the test would pass. With the flag false and the expiring certificate held, the same faulty function would return true where false is expected, and the test would fail.

I therefore turn the sequence into a table in which each row states the flag, the held certificate, the failure flag and the expected answer. The first row meets every condition. The next four each break one of them. The last row, neither needed nor held, keeps the old opening check. The other four old checks also have their exact combination in the table, so nothing is lost. Passing a null pointer to `setClientAuthCert` is fine for the "none held" row, since the setter simply stores the pointer, as `clearClientAuthCert` does with null.

The expiry table has a similar gap in its values. The rows around "31 days left" all use the threshold text "30", where they have an enrolment section at all. Code that noticed a threshold was configured and then compared against a constant 30 would satisfy them. I want rows where the configured number changes the answer for the same certificate. With 30 days and an hour left, a threshold of 60 must warn and a threshold of 10 must not.

I also add the edge of the larger threshold, 60 days against 61, and the inside edge of the smaller one, 10 days against 10. Each of these certificates gets the extra 3600 seconds that the existing rows use, so the whole-day count does not drop while the test runs. The expected notice is the existing text with the day count of that row. I avoid a certificate with one day left, because the rows I have do not tell me whether the wording changes for a single day.

Next comes the long test, `GroupUrlsAndWhenEnrolmentIsNeededOrAutomatic`. It checks three subjects on one manager, and the later ones depend on flags and hosts left by the earlier ones. The failure flag set for the need for enrolment carries over into the automatic-host loop, and has to be reset by hand before the record's flag can be examined. When a check in the middle fails, the test name says very little about what broke.

I split it into four tests: group URLs, when enrolment is needed, which hosts enrol automatically, and the clearing of the default group. They all need the same profile, so that profile moves into a fixture helper, `writeStaffProfile`, together with the comment explaining why its automatic host is in capitals. Copying the profile into each test would be the obvious alternative, but four copies of the same host entries could drift apart. The old test name disappears, so anyone selecting it with a filter needs one of the new names.

In the test for the need for enrolment I use both failure flags. Today `needsCertEnrollment` is only expected to be true after `m_bCertAuthFailedThisConnect` is set. In the long test the record's `m_bCertAuthFailed` is only seen through `ShouldAutoSCEPEnroll`, although the comment there says that it makes enrolment needed too. The new loop sets exactly one flag at a time and expects true for each. In management-tunnel mode it expects false for each, and true again once the mode is unset. After both flags are cleared the answer has to be false once more.

For automatic enrolment I keep the three hosts, `Corp`, the group URL of the same address, and `Own`, and add one that no entry in this profile names, `elsewhere.example/sales`. `Own` is refused because it names another automatic host, which leaves open what happens to a host with no entry. The settings name a different address, so the answer should be false. I deliberately leave out the right address with a different group, because the expected result probably depends on how the profile lookup treats groups, and I would be guessing.

The default group has the clearest mismatch between comment and checks. The comment says that the group is cleared only when asked and only when enrolment is automatic. The checks pass true for `Own`, where "Old" stays, and true for `Corp`, where the group becomes empty. Nobody looks at the group after passing false for an automatic host. An implementation that ignored the argument would go unnoticed.

I close that by calling `ShouldAutoSCEPEnroll(false)` for `Corp` just before the existing call with true. Under the new lines the first call returns true and the group is still "Old"; the second call returns true and the group is then empty. An implementation that always clears would leave an empty string after the first call and fail there. The order matters, because after clearing there would be nothing left to preserve.

On the import side, the existing wrong password shares almost nothing with the right one, so a comparison that was too lenient would not show. I add a test with three near misses: the password in capitals, one character short, and one character too long. Each must leave the request pending, set no client certificate and raise exactly one import prompt. Each attempt gets a fresh client and a cleared log, and the attempted password must not appear in that log.

These attempts end with a request still pending, and I do not want the test to rely on what the manager does with it when the client is dropped. `pend` already deletes an earlier request, so I move that deletion into `dropRequest`, which also nulls the pointer, and call it from both places. The pointer to the file's bytes is safe, because `m_pkcs12` belongs to the fixture and outlives every attempt. I do not finish each attempt with a successful import, since that would import the same certificate repeatedly and test something else.

Everything here stays in the tests, and each expectation rests on rules that the present checks or their comments already state. The one I rely on most from a comment rather than a check is that the record's flag alone satisfies `needsCertEnrollment`, so that is the first result to confirm when the tests run. If it disagreed, the comment would be wrong as well, which is just what these tests ought to reveal.

@@ -103,6 +103,15 @@
 
 class ConnectMgrEnrolTest : public ConnectMgrTest {
 protected:
+    // The settings name the automatic host in capitals with a /staff group, so it matches Corp's
+    // address and group up to case. Own names a different automatic host in its own entry.
+    void writeStaffProfile()
+    {
+        writeProfile("corp.xml", enrollment("", true, false, "VPN.CORP.EXAMPLE/staff"),
+                     hostEntry("Corp", "vpn.corp.example", "<UserGroup>Staff</UserGroup>") +
+                         hostEntry("Own", "own.corp.example", "<AutomaticSCEPHost>other.example</AutomaticSCEPHost>"));
+    }
+
     // Counts the notices whose text begins with start, working on a copy of the client's notices.
     size_t countNotices(const std::string& start)
     {
@@ -132,6 +141,15 @@
         {"30 days left, threshold 30", enrollment("30", false), 30 * kDay + 3600, true,
          "Your VPN client certificate will expire in 30 days."},
         {"31 days left", enrollment("30", false), 31 * kDay + 3600, false, nullptr},
+        // The profile's number decides: the same 30 days are inside 60 and outside 10.
+        {"30 days left, threshold 60", enrollment("60", false), 30 * kDay + 3600, true,
+         "Your VPN client certificate will expire in 30 days."},
+        {"30 days left, threshold 10", enrollment("10", false), 30 * kDay + 3600, false, nullptr},
+        {"60 days left, threshold 60", enrollment("60", false), 60 * kDay + 3600, true,
+         "Your VPN client certificate will expire in 60 days."},
+        {"61 days left, threshold 60", enrollment("60", false), 61 * kDay + 3600, false, nullptr},
+        {"10 days left, threshold 10", enrollment("10", false), 10 * kDay + 3600, true,
+         "Your VPN client certificate will expire in 10 days."},
         {"renewed by the authority", enrollment("30", true), 30 * kDay + 3600, true, nullptr},
         {"no enrolment section", "", 2 * kDay, false, nullptr},
         {"expired", enrollment("30", false), -60, false, nullptr},
@@ -177,27 +195,37 @@
     ClientCert fresh(300 * kDay);
     ConnectIfcData& record = manager.m_connectIfcData;
 
-    EXPECT_FALSE(manager.displayGetCertFromExpirationThreshold());  // no certificate needed
-    record.m_bClientAuthCertNeeded = true;
-    EXPECT_FALSE(manager.displayGetCertFromExpirationThreshold());  // none held
-    record.setClientAuthCert(fresh.object.get());
-    EXPECT_FALSE(manager.displayGetCertFromExpirationThreshold());
-    record.setClientAuthCert(expiring.object.get());
-    EXPECT_TRUE(manager.displayGetCertFromExpirationThreshold());
-    record.m_bCertAuthFailed = true;
-    EXPECT_FALSE(manager.displayGetCertFromExpirationThreshold());
+    struct Case {
+        const char* name;
+        bool needed;
+        CertObj* held;  // null: none
+        bool authFailed;
+        bool offered;
+    };
+    // The first case meets every condition; the next four each break exactly one of them.
+    const Case cases[] = {
+        {"every condition met", true, expiring.object.get(), false, true},
+        {"no certificate needed", false, expiring.object.get(), false, false},
+        {"none held", true, nullptr, false, false},
+        {"outside the threshold", true, fresh.object.get(), false, false},
+        {"certificate authentication failed", true, expiring.object.get(), true, false},
+        {"neither needed nor held", false, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.m_bClientAuthCertNeeded = c.needed;
+        record.setClientAuthCert(c.held);
+        record.m_bCertAuthFailed = c.authFailed;
+        EXPECT_EQ(c.offered, manager.displayGetCertFromExpirationThreshold());
+    }
     // Clears the record's certificate before expiring and fresh go out of scope at the end of the
     // test.
     record.clearClientAuthCert();
 }
 
-TEST_F(ConnectMgrEnrolTest, GroupUrlsAndWhenEnrolmentIsNeededOrAutomatic)
-{
-    // The settings name the automatic host in capitals with a /staff group, so it matches Corp's
-    // address and group up to case. Own names a different automatic host in its own entry.
-    writeProfile("corp.xml", enrollment("", true, false, "VPN.CORP.EXAMPLE/staff"),
-                 hostEntry("Corp", "vpn.corp.example", "<UserGroup>Staff</UserGroup>") +
-                     hostEntry("Own", "own.corp.example", "<AutomaticSCEPHost>other.example</AutomaticSCEPHost>"));
+TEST_F(ConnectMgrEnrolTest, GroupUrlIsAConnectHostWithAPath)
+{
+    writeStaffProfile();
     ConnectMgr& manager = attachedManager();
 
     struct Host {
@@ -211,35 +239,68 @@
         manager.SetConnectHost(h.connectHost);
         EXPECT_EQ(h.groupUrl, manager.isConnectHostAGroupURL()) << h.connectHost;
     }
+}
+
+TEST_F(ConnectMgrEnrolTest, EnrolmentIsNeededOnceCertificateAuthenticationFailed)
+{
+    writeStaffProfile();
+    ConnectMgr& manager = attachedManager();
 
     // Nothing is needed before certificate authentication failed.
     manager.SetConnectHost("Corp");
     EXPECT_FALSE(manager.needsCertEnrollment());
     EXPECT_FALSE(manager.ShouldAutoSCEPEnroll(false));
 
+    struct Failure {
+        const char* name;
+        bool thisConnect;
+        bool record;
+    };
+    // The manager's per-connect flag and the record's flag each suffice alone.
+    for (const Failure& f : {Failure{"per-connect flag", true, false}, Failure{"record's flag", false, true}}) {
+        SCOPED_TRACE(f.name);
+        manager.m_bCertAuthFailedThisConnect = f.thisConnect;
+        manager.m_connectIfcData.m_bCertAuthFailed = f.record;
+        EXPECT_TRUE(manager.needsCertEnrollment());
+        // In management-tunnel mode enrolment is not needed, even after the failure.
+        m_client->setOperatingMode(OM_MGMT_TUNNEL_CLIENT);
+        EXPECT_FALSE(manager.needsCertEnrollment());
+        m_client->unsetOperatingMode(OM_MGMT_TUNNEL_CLIENT);
+        EXPECT_TRUE(manager.needsCertEnrollment());
+    }
+
+    manager.m_bCertAuthFailedThisConnect = false;
+    manager.m_connectIfcData.m_bCertAuthFailed = false;
+    EXPECT_FALSE(manager.needsCertEnrollment());
+}
+
+TEST_F(ConnectMgrEnrolTest, EnrolmentIsAutomaticOnlyForTheAutomaticHost)
+{
+    writeStaffProfile();
+    ConnectMgr& manager = attachedManager();
     manager.m_bCertAuthFailedThisConnect = true;
-    EXPECT_TRUE(manager.needsCertEnrollment());
-    // In management-tunnel mode enrolment is not needed, even after the failure.
-    m_client->setOperatingMode(OM_MGMT_TUNNEL_CLIENT);
-    EXPECT_FALSE(manager.needsCertEnrollment());
-    m_client->unsetOperatingMode(OM_MGMT_TUNNEL_CLIENT);
 
     struct Case {
         const char* connectHost;
         bool automatic;
     };
     // The settings' automatic host equals the entry's address and group but
-    // for case; a group URL of the same address; an entry naming its own.
-    for (const Case& c : {Case{"Corp", true}, Case{"vpn.corp.example/staff", true}, Case{"Own", false}}) {
+    // for case; a group URL of the same address; an entry naming its own; a
+    // host without an entry.
+    for (const Case& c : {Case{"Corp", true}, Case{"vpn.corp.example/staff", true}, Case{"Own", false},
+                          Case{"elsewhere.example/sales", false}}) {
         manager.SetConnectHost(c.connectHost);
         EXPECT_EQ(c.automatic, manager.ShouldAutoSCEPEnroll(false)) << c.connectHost;
     }
-
-    // The record's failure flag counts as well; the default group is cleared
-    // only when asked and only when enrolment is automatic.
-    manager.m_bCertAuthFailedThisConnect = false;
-    // The manager's per-connect flag is cleared, so here only the record's m_bCertAuthFailed makes
-    // enrolment needed.
+}
+
+// The default group is cleared only when asked and only when enrolment is automatic.
+TEST_F(ConnectMgrEnrolTest, AutomaticEnrolmentClearsTheDefaultGroupWhenAsked)
+{
+    writeStaffProfile();
+    ConnectMgr& manager = attachedManager();
+    // The manager's per-connect flag stays unset, so here only the record's m_bCertAuthFailed
+    // makes enrolment needed.
     manager.m_connectIfcData.m_bCertAuthFailed = true;
     UserPreferences* preferences = manager.getUserPreferences();
     ASSERT_NE(nullptr, preferences);
@@ -249,6 +310,9 @@
     EXPECT_FALSE(manager.ShouldAutoSCEPEnroll(true));
     EXPECT_EQ("Old", preferences->getDefaultGroup());
     manager.SetConnectHost("Corp");
+    // Automatic, but not asked to clear: the default group stays.
+    EXPECT_TRUE(manager.ShouldAutoSCEPEnroll(false));
+    EXPECT_EQ("Old", preferences->getDefaultGroup());
     EXPECT_TRUE(manager.ShouldAutoSCEPEnroll(true));
     // Automatic enrolment for Corp, asked with true, clears the default group to empty.
     EXPECT_EQ("", preferences->getDefaultGroup());
@@ -309,9 +373,7 @@
     // bytes, so the vector must outlive processCertImport.
     void pend(ConnectMgr& manager, const std::vector<unsigned char>& bytes, const std::string& password)
     {
-        // delete on a null pointer does nothing, so a manager with no pending request is handled
-        // too.
-        delete manager.m_pLocalRequest;
+        dropRequest(manager);
         manager.m_pLocalRequest = new LocalRequest(LocalRequest::MANUAL_PKCS12_IMPORT);
         manager.m_pLocalRequest->m_pPkcs12Data = bytes.data();
         manager.m_pLocalRequest->m_pkcs12DataLength = static_cast<uint32_t>(bytes.size());
@@ -326,6 +388,14 @@
         dropSessionKey();
         ConnectMgrEnrolTest::TearDown();
     }
+    // Ends a pending request without importing anything.
+    void dropRequest(ConnectMgr& manager)
+    {
+        // delete on a null pointer does nothing, so a manager with no pending request is handled
+        // too.
+        delete manager.m_pLocalRequest;
+        manager.m_pLocalRequest = nullptr;
+    }
     void dropSessionKey()
     {
         // Releases the singleton only while this fixture still holds it. Nulling the pointer makes
@@ -347,6 +417,28 @@
     // With no request pending, the call only logs an error and raises no notice.
     EXPECT_TRUE(m_log.contains("No Certificate request to process.", 'E'));
     EXPECT_TRUE(m_client->noticesCopy().empty());
+}
+
+TEST_F(CertImportTest, NearlyRightPasswordsAreRefusedToo)
+{
+    // In capitals, one character short and one character too long.
+    for (const std::string& password :
+         {std::string("S3CRET-IMPORT"), std::string("s3cret-impor"), std::string("s3cret-import1")}) {
+        SCOPED_TRACE(password);
+        // A fresh client and log, so the prompt and the log checked belong to this password.
+        dropClient();
+        m_log.clear();
+        ConnectMgr& manager = attachedManager();
+        pend(manager, m_pkcs12, password);
+        manager.processCertImport(false);
+
+        EXPECT_NE(nullptr, manager.m_pLocalRequest);
+        EXPECT_FALSE(manager.m_connectIfcData.hasClientAuthCert());
+        ASSERT_EQ(1u, m_client->prompts.size());
+        EXPECT_EQ(ConnectPrompt_CertificateImport, m_client->prompts[0].type);
+        EXPECT_FALSE(m_log.contains(password));
+        dropRequest(manager);
+    }
 }
 
 TEST_F(CertImportTest, WrongPasswordAsksAndKeepsTheRequestPending)
